The path tests check an installed copy and a copy run in place separately, and they leave gaps where the two could mix. Nothing checks that a copy run in place leaves the user's data directory alone, that starting through a link into /usr/bin uses that directory, or that an existing config.ini in it survives later starts. Please cover these cases, including installed and in-place starts one after the other. A failed check should also not leave the test data directory behind, because a leftover directory could hide a mistake in another test.

The installed test computes the AppDataLocation path, removes that directory, calls initForProgram with /usr/bin and reads programDir, dataDir and configPath back. The in-place test passes a temporary directory and compares only dataDir and configPath. Both tests confirm which path is reported, but neither asks what happens to the directory that should not be involved. That matters because the choice between the two locations decides whose settings a copy reads and writes.

The in-place case shows the gap most clearly. Suppose initForProgram created the user's data directory first and only then decided that the copy runs in place. For a directory such as /tmp/paths-a1, dataDir would still be /tmp/paths-a1 and configPath would still be /tmp/paths-a1/config.ini, so both present comparisons would pass. Once the test also requires that the user's data directory does not exist after the call, that mistake fails. The test can check programDir here as well. I know that programDir is the executable's directory without a trailing slash, so it should equal dir.path() exactly.

The absence check is only meaningful if the directory is known to be missing before the call. Today the removal lives inside the installed test, once before its checks and once as its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failure there skips the final removal and leaves the directory on disk. The in-place test would then fail for a reason that has nothing to do with it, and one mistake would look like two.

Qt Test already has a place for this: it calls a slot named init before each test function or data row, and cleanup afterwards, even when a check has failed. I move the removal into those two slots. The init slot also verifies that the directory is really gone, so a removal that does not work is reported at once instead of weakening a later check. An alternative is to repeat the removal at the top of every test that needs it, but that would still leave the directory behind after a failure, and the next test that somebody adds could easily forget it.

Several tests now need the expected directory, so a small static function, userDataDir, returns the cleaned AppDataLocation path. It has to ask QStandardPaths each time it is called and not store a value early, because the location depends on the application name and on test mode. Both slots run after initTestCase, which turns test mode on, so the removal stays inside the test-only location. With the cleaning done in one place, the installed test can compare dataDir with data directly.

The link test currently stops at isInstalledLocation, which returns true for a link to /usr/bin and false for the temporary directory that holds the link. initForProgram probably uses the same decision, but the test does not show that. Calling it with the link should give the user's data directory, a configPath ending in /config.ini below it, and a directory that exists. If initForProgram judged the raw path instead, dataDir would be the link in the temporary directory, and the new comparison would fail. I leave programDir out of this test, because whether it reports the link or its target is a separate question that the existing checks do not settle.

The last case is a sequence. The paths are process-wide, so a second call has to replace what the first one set. The new test starts as installed, writes the four bytes "kept" to the reported configPath, starts in place in a temporary directory, and then starts as installed again. The middle step expects config.ini inside the temporary directory. The final step expects the first configPath again and reads "kept" from it. This catches a start that recreates or empties the data directory, and also one that keeps a path from the previous call.

Both the write and the read are checked. The test verifies that the file opens and that write reports 4 bytes, so a problem in the setup does not appear as a lost setting. The file is closed before the next start, which puts the contents on disk before initForProgram runs again. I do not check that the in-place copy has no config.ini of its own, since the existing checks only establish where that file belongs and not who creates it.

The existing expectations stay: /usr/bin is still the programDir of the installed start, the data path must still contain tarnick, and the directory must still exist after the call. Only the comment about starting without a data directory needs new wording, because the removal now happens in init. The new checks expect what the program should already do, so no program code has to change with them.

@@ -19,12 +19,26 @@
 class TestPaths : public QObject {
     Q_OBJECT
 
+    // The data directory an installed copy should use, in the form dataDir() reports it.
+    static QString userDataDir() {
+        return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    }
+
 private slots:
     void initTestCase() {
         QCoreApplication::setApplicationName(QStringLiteral("tarnick"));
         // Test mode sends AppDataLocation to a test-only location, so the removeRecursively calls
         // below work there and not in the user's real data directory.
         QStandardPaths::setTestModeEnabled(true);
+    }
+
+    // Every test starts without the user's data directory, and a failed check leaves none behind.
+    void init() {
+        QDir(userDataDir()).removeRecursively();
+        QVERIFY(!QFileInfo::exists(userDataDir()));
+    }
+    void cleanup() {
+        QDir(userDataDir()).removeRecursively();
     }
 
     void installedLocation_data() {
@@ -55,21 +69,24 @@
         // installed; the directory holding the link stays not installed.
         QVERIFY(paths::isInstalledLocation(link));
         QVERIFY(!paths::isInstalledLocation(dir.path()));
+        // Starting through the link picks the same data directory as starting from /usr/bin.
+        paths::initForProgram(link);
+        QCOMPARE(paths::dataDir(), userDataDir());
+        QCOMPARE(paths::configPath(), userDataDir() + QStringLiteral("/config.ini"));
+        QVERIFY(QFileInfo(userDataDir()).isDir());
     }
 
     void installedCopyKeepsDataInTheUsersDirectory() {
-        const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        // Start with no data directory, so the isDir check below shows that initForProgram creates
-        // it.
-        QDir(data).removeRecursively();
+        const QString data = userDataDir();
+        // init has removed the data directory, so the isDir check below shows that initForProgram
+        // creates it.
         paths::initForProgram(QStringLiteral("/usr/bin"));
         QCOMPARE(paths::programDir(), QStringLiteral("/usr/bin"));
-        QCOMPARE(paths::dataDir(), QDir::cleanPath(data));
-        QCOMPARE(paths::configPath(), QDir::cleanPath(data) + QStringLiteral("/config.ini"));
+        QCOMPARE(paths::dataDir(), data);
+        QCOMPARE(paths::configPath(), data + QStringLiteral("/config.ini"));
         QVERIFY(QFileInfo(data).isDir());
         // The application name set in initTestCase is part of the data path.
         QVERIFY(data.contains(QStringLiteral("tarnick")));
-        QDir(data).removeRecursively();
     }
 
     void copyRunInPlaceKeepsDataBesideIt() {
@@ -79,6 +96,28 @@
         paths::initForProgram(dir.path());
         QCOMPARE(paths::dataDir(), dir.path());
         QCOMPARE(paths::configPath(), dir.filePath(QStringLiteral("config.ini")));
+        QCOMPARE(paths::programDir(), dir.path());
+        // The user's data directory belongs to an installed copy; this one must not create it.
+        QVERIFY(!QFileInfo::exists(userDataDir()));
+    }
+
+    void copiesStartedInTurnKeepTheirDataApart() {
+        paths::initForProgram(QStringLiteral("/usr/bin"));
+        const QString installedConfig = paths::configPath();
+        QFile file(installedConfig);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
+        file.close();
+
+        QTemporaryDir dir;
+        paths::initForProgram(dir.path());
+        QCOMPARE(paths::configPath(), dir.filePath(QStringLiteral("config.ini")));
+
+        // Back to the installed copy: the same file again, with what it held.
+        paths::initForProgram(QStringLiteral("/usr/bin"));
+        QCOMPARE(paths::configPath(), installedConfig);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
     }
 };
 
